The alert request tests only ever gather the same two alerts, always in the same order. Both rise through the same level at the same minute, and a mail is only tested with a single alert. A message that miscounts, reorders or loses an alert in any other batch would pass, as would one that always reports a rise. The tests should also cover a later, downward crossing, sent alone and as the last of three alerts, for each kind of channel. The hook services and the generic JSON should also be tested with the first two alerts swapped.

The fixtures come from crossing, which takes a symbol, a name, a value and a last price, and fixes everything else. The level is always R1, the direction is always "above", and the time is always 14:05 UTC. The sentence in event.text repeats both the direction and the time as literals. Every event built this way is therefore a rise at the same moment, whatever the caller passes.

Only two such events exist, Euro and Telco, and the comment above them says they are used together so that each hook request reports two alerts. In genericFields the gathered request is also {Euro, Telco}, and the checks there look at two positions. The StartTls check at the end of mail sends {Euro} alone. So the file exercises one batch size and one order, and it has no falling alert.

That leaves real room for wrong behaviour. The declaration of AlertRequest::make says that events come oldest first and that several are gathered into one message. A version that wrote a fixed count of two, stopped after the second event or sorted alerts by name would satisfy a test built on Euro followed by Telco. So would a generic JSON writer that always put "above" into direction.

The first need is a third event that differs where the other two agree. I give crossing three trailing parameters for the level, the direction and the time of day, with defaults of R1, "above" and 14:05. The two existing calls stay as they are and still produce the same fields and the same sentence. Setting the fields on a copy of Euro would be shorter, but text would then contradict direction and time unless it were rewritten by hand.

The new event, Yen, falls through S1 at 15:30. Its text becomes "USD/JPY crossed below First Support 147.500 — last 147.42 at 15:30". With the present crossing, the same first four arguments would give "crossed above" and "at 14:05", and the level would be R1. Because Yen is later than the other two, it always goes last in a batch, which respects the oldest-first rule that make states.

Euro and Telco share the same time, so either may come first without breaking that rule. This lets me test {Telco, Euro} as a legitimate input. I do not put Yen before them, because that would hand make a list it does not promise to handle, and the test would then pin down behaviour outside the contract.

For the hook services I want the same batches for each row without writing the addresses and tokens a second time. A data function is an ordinary member function, so batches_data can simply call hooks_data, and batches fetches the kind, secret and url it needs. Adding a column of events to the existing rows is the alternative. It would need an expected body for every batch and probably a metatype declaration for AlertEvent, and it would multiply long literals that differ only in their lines.

The services put the readable text in different places, so a small helper, told, takes it out of the body: the whole body for Ntfy, the content field for Discord and the text field for Telegram and Slack. A second helper, joined, builds the expected lines from the events and writes &, < and > as entities for Slack only. It works from event.text, so it does not repeat the fixtures, and the literal bodies in the hook rows remain the independent check of the escaping.

For several alerts I compare the lines exactly, since a missing, repeated or reordered alert then fails at once. The title is treated separately. Ntfy carries it in a header that starts with "Title: ", while in the other three it is the first line of the text. I check only that it ends with the right count. For {Euro, Telco, Yen} that is ": 3 alerts", and for {Telco, Euro} it is ": 2 alerts".

For Yen alone I am more careful. I cannot tell from the surrounding checks whether each service puts a title above a single alert, or what that title says. The check therefore requires only that the text contains Yen's line, which any message carrying that event must satisfy. The same test requires that the url does not depend on the batch and that isMail is false for a hook.

The generic JSON deserves its own literal object for the fall, because its fields are the point of that format. Yen's value "147.500" should come out as the number 147.5, its last as 147.42, its direction as "below" and its time as "2026-03-13T15:30:00Z". The batch {Telco, Euro, Yen} must then hold three entries: Telco's object first, the object Euro gives when sent alone second, and the fall last. All existing checks on the pair stay in place, and the hook's address moves into one constant so that each request in the function uses the same one.

The mail needs the same channel in two tests, so its setup moves from mail into a helper called mailbox, with the same host, port, security, user and addresses. The object that mail gets back is a copy it can still modify, which it does when it switches to StartTls later on. The new mailBatch test starts from the same settings and passes an empty password, as the StartTls check already does.

In mailBatch a mail with only Yen must decode to exactly Yen's text. The mail with three alerts must keep the url, user and both envelope addresses of the single one. Its decoded text must contain each alert's line exactly once, with every line after the previous one. I do not compare the whole decoded text or the subject, because I know of nothing that fixes the separator or the wording for a gathered mail, and a guess there could fail a correct program.

Two comments need attention as a result. The one above Euro and Telco says that each hook request reports two alerts, which would no longer hold for every request, so it has to speak of the hook rows. The description at the top of the file should mention the third event and limit its remark about comparing bodies to those rows. The change stays within the tests, and every expectation rests on the declared contract of make or on what the existing checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks the URL, headers and body that AlertRequest::make builds for each kind of channel, and
  * the address check made by AlertChannel::problem. Two fixed crossing events serve all hook rows;
- * one has & and < > in its symbol and name, so each service's escaping shows. Bodies are compared
+ * one has & and < > in its symbol and name, so each service's escaping shows. A third, later one
+ * crosses downwards; the batch tests report it alone and after the other two. The rows' bodies are compared
  * as parsed JSON, except ntfy's plain text, which must match byte for byte. The mail test feeds a
  * symbol with a line break and an extra header. The address rows set an environment variable that
  * sends the Telegram Bot API elsewhere.
@@ -21,27 +22,36 @@
 
 // Fills every field the generic JSON carries; text is the line each alert contributes to the hook
 // bodies below.
-AlertEvent crossing(const QString &symbol, const QString &name, const QString &value, const QString &last)
+// Without the last three arguments it is a rise through R1 at 14:05.
+AlertEvent crossing(const QString &symbol, const QString &name, const QString &value, const QString &last,
+                    const QString &level = QStringLiteral("R1"),
+                    const QString &direction = QStringLiteral("above"),
+                    const QTime &at = QTime(14, 5))
 {
     AlertEvent event;
     event.symbol = symbol;
-    event.level = QStringLiteral("R1");
+    event.level = level;
     event.name = name;
     event.value = value;
-    event.direction = QStringLiteral("above");
+    event.direction = direction;
     event.last = last;
-    event.time = QDateTime(QDate(2026, 3, 13), QTime(14, 5), Qt::UTC);
+    event.time = QDateTime(QDate(2026, 3, 13), at, Qt::UTC);
     event.session = QDate(2026, 3, 13);
     event.market = QStringLiteral("US");
-    event.text = QStringLiteral("%1 crossed above %2 %3 — last %4 at 14:05").arg(symbol, name, value, last);
+    event.text = QStringLiteral("%1 crossed %2 %3 %4 — last %5 at %6")
+                     .arg(symbol, direction, name, value, last, at.toString(QStringLiteral("HH:mm")));
     return event;
 }
 
-// Used together, so each hook request reports two alerts.
+// Used together, so each request of the hook rows reports two alerts.
 const AlertEvent Euro = crossing(QStringLiteral("EUR/USD"), QStringLiteral("First Resistance"),
                                  QStringLiteral("1.085"), QStringLiteral("1.0862"));
 const AlertEvent Telco = crossing(QStringLiteral("AT&T"), QStringLiteral("Pivot <P>"),
                                   QStringLiteral("17.250"), QStringLiteral("17.31"));
+// A fall, and later than the other two, so it goes last in a batch.
+const AlertEvent Yen = crossing(QStringLiteral("USD/JPY"), QStringLiteral("First Support"),
+                                QStringLiteral("147.500"), QStringLiteral("147.42"),
+                                QStringLiteral("S1"), QStringLiteral("below"), QTime(15, 30));
 
 // The chat id is set for every kind; among the expected bodies, only Telegram's contains it.
 AlertChannel channel(AlertChannel::Kind kind)
@@ -59,6 +69,46 @@
     return QJsonDocument::fromJson(json).object();
 }
 
+// The mailbox of the mail tests, reached over implicit TLS.
+AlertChannel mailbox()
+{
+    AlertChannel made = channel(AlertChannel::Email);
+    made.host = QStringLiteral("smtp.example.com");
+    made.port = 465;
+    made.security = AlertChannel::ImplicitTls;
+    made.user = QStringLiteral("trader");
+    made.from = QStringLiteral("alerts@example.com");
+    made.to = QStringLiteral("me@example.com");
+    return made;
+}
+
+// The text a person reads, taken out of the body. Not for the generic JSON,
+// which is compared by its fields.
+QByteArray told(AlertChannel::Kind kind, const QByteArray &body)
+{
+    if (kind == AlertChannel::Ntfy)
+        return body;
+    if (kind == AlertChannel::Email)
+        return QByteArray::fromBase64(body.mid(body.indexOf("\r\n\r\n") + 4));
+    return object(body).value(kind == AlertChannel::Discord ? "content" : "text").toString().toUtf8();
+}
+
+// The events' lines as the service takes them: Slack's have entities.
+QByteArray joined(AlertChannel::Kind kind, const QList<AlertEvent> &events)
+{
+    QList<QByteArray> lines;
+    for (const AlertEvent &event : events) {
+        QString text = event.text;
+        if (kind == AlertChannel::Slack) {
+            text.replace(QStringLiteral("&"), QStringLiteral("&amp;"));
+            text.replace(QStringLiteral("<"), QStringLiteral("&lt;"));
+            text.replace(QStringLiteral(">"), QStringLiteral("&gt;"));
+        }
+        lines << text.toUtf8();
+    }
+    return lines.join("\n");
+}
+
 }
 
 class TestAlertRequest : public QObject
@@ -68,8 +118,11 @@
 private Q_SLOTS:
     void hooks_data();
     void hooks();
+    void batches_data();
+    void batches();
     void genericFields();
     void mail();
+    void mailBatch();
     void addresses_data();
     void addresses();
 };
@@ -142,13 +195,58 @@
         QCOMPARE(object(request.body), object(body));
 }
 
+// The same services with other batches than the pair of the hook rows.
+void TestAlertRequest::batches_data()
+{
+    hooks_data();
+}
+
+// The title counts the alerts, and their lines keep the order given.
+void TestAlertRequest::batches()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, secret);
+    QFETCH(QByteArray, url);
+    const AlertChannel::Kind service = AlertChannel::Kind(kind);
+    const AlertChannel made = channel(service);
+
+    const AlertRequest alone = AlertRequest::make(made, secret, {Yen});
+    QCOMPARE(alone.url, url);
+    QVERIFY(!alone.isMail());
+    QVERIFY2(told(service, alone.body).contains(joined(service, {Yen})), alone.body);
+
+    // Euro and Telco are of the same minute, so either may come first.
+    const QList<QList<AlertEvent>> reported{{Telco, Euro}, {Euro, Telco, Yen}};
+    for (const QList<AlertEvent> &events : reported) {
+        const AlertRequest request = AlertRequest::make(made, secret, events);
+        QCOMPARE(request.url, url);
+        QVERIFY(!request.isMail());
+        QByteArray title;
+        QByteArray text = told(service, request.body);
+        if (service == AlertChannel::Ntfy) {
+            for (const QByteArray &header : request.headers) {
+                if (header.startsWith("Title: "))
+                    title = header;
+            }
+        } else {
+            // The others have the title as the first line of the text.
+            const int end = text.indexOf('\n');
+            title = text.left(end);
+            text = text.mid(end + 1);
+        }
+        QVERIFY2(title.endsWith(": " + QByteArray::number(events.size()) + " alerts"), title);
+        QCOMPARE(text, joined(service, events));
+    }
+}
+
 // One alert is one object of the documented fields; gathered alerts are
 // an object with all of them.
 void TestAlertRequest::genericFields()
 {
     const AlertChannel made = channel(AlertChannel::JsonHook);
     // For the generic JSON hook the secret is the hook URL.
-    const AlertRequest one = AlertRequest::make(made, QStringLiteral("https://example.com/hook"), {Telco});
+    const QString hook = QStringLiteral("https://example.com/hook");
+    const AlertRequest one = AlertRequest::make(made, hook, {Telco});
     QVERIFY(one.headers.contains("Content-Type: application/json"));
     // value and last go out as JSON numbers parsed from the event's strings, so "17.250" becomes
     // 17.25; time is UTC in ISO form ending in Z.
@@ -157,27 +255,35 @@
                              {"time", "2026-03-13T14:05:00Z"}, {"session", "2026-03-13"}, {"market", "US"}};
     QCOMPARE(object(one.body), fields);
 
-    const QJsonObject gathered = object(AlertRequest::make(made, QStringLiteral("https://example.com/hook"),
-                                                           {Euro, Telco}).body);
+    // A fall differs in level, direction and time as well.
+    const QJsonObject fall{{"type", "crossing"}, {"text", Yen.text}, {"symbol", "USD/JPY"}, {"level", "S1"},
+                           {"name", "First Support"}, {"value", 147.5}, {"direction", "below"}, {"last", 147.42},
+                           {"time", "2026-03-13T15:30:00Z"}, {"session", "2026-03-13"}, {"market", "US"}};
+    QCOMPARE(object(AlertRequest::make(made, hook, {Yen}).body), fall);
+
+    const QJsonObject gathered = object(AlertRequest::make(made, hook, {Euro, Telco}).body);
     // Several events become one object of type "gathered" whose alerts keep their order, each
     // entry being the object a single alert would send.
     QCOMPARE(gathered.value("type").toString(), QStringLiteral("gathered"));
     QCOMPARE(gathered.value("alerts").toArray().size(), 2);
     QCOMPARE(gathered.value("alerts").toArray().at(0).toObject().value("symbol").toString(), QStringLiteral("EUR/USD"));
     QCOMPARE(gathered.value("alerts").toArray().at(1).toObject(), fields);
+
+    // Three alerts, the first two the other way round.
+    const QJsonObject three = object(AlertRequest::make(made, hook, {Telco, Euro, Yen}).body);
+    QCOMPARE(three.value("type").toString(), QStringLiteral("gathered"));
+    const QJsonArray alerts = three.value("alerts").toArray();
+    QCOMPARE(alerts.size(), 3);
+    QCOMPARE(alerts.at(0).toObject(), fields);
+    QCOMPARE(alerts.at(1).toObject(), object(AlertRequest::make(made, hook, {Euro}).body));
+    QCOMPARE(alerts.at(2).toObject(), fall);
 }
 
 // Headers that no symbol can break out of, the text in base64, and no
 // password anywhere in what goes to the server as the message.
 void TestAlertRequest::mail()
 {
-    AlertChannel made = channel(AlertChannel::Email);
-    made.host = QStringLiteral("smtp.example.com");
-    made.port = 465;
-    made.security = AlertChannel::ImplicitTls;
-    made.user = QStringLiteral("trader");
-    made.from = QStringLiteral("alerts@example.com");
-    made.to = QStringLiteral("me@example.com");
+    AlertChannel made = mailbox();
     QVERIFY(made.problem(QStringLiteral("pw-secret")).isEmpty());
     AlertEvent evil = Euro;
     // The CR LF in the symbol must not start a header of its own.
@@ -206,6 +312,32 @@
     QCOMPARE(AlertRequest::make(made, QString(), {Euro}).url, QByteArray("smtp://smtp.example.com:587"));
 }
 
+// Gathered alerts go the same way as a single one, in one mail that has
+// each line once and in order.
+void TestAlertRequest::mailBatch()
+{
+    const AlertChannel made = mailbox();
+    const AlertRequest one = AlertRequest::make(made, QString(), {Yen});
+    QVERIFY(one.isMail());
+    QCOMPARE(told(made.kind, one.body), Yen.text.toUtf8());
+
+    const AlertRequest several = AlertRequest::make(made, QString(), {Euro, Telco, Yen});
+    QVERIFY(several.isMail());
+    QCOMPARE(several.url, one.url);
+    QCOMPARE(several.user, one.user);
+    QCOMPARE(several.mailFrom, one.mailFrom);
+    QCOMPARE(several.mailTo, one.mailTo);
+    const QByteArray text = told(made.kind, several.body);
+    int previous = -1;
+    for (const AlertEvent &event : {Euro, Telco, Yen}) {
+        const QByteArray line = event.text.toUtf8();
+        QVERIFY2(text.count(line) == 1, text);
+        const int at = text.indexOf(line);
+        QVERIFY2(at > previous, text);
+        previous = at;
+    }
+}
+
 void TestAlertRequest::addresses_data()
 {
     QTest::addColumn<int>("kind");
